The Event tests cover listeners that add or remove others during a raise, but not a listener that raises the same event again or destroys it. Game code can easily get there: a handler that disables a component may set off another raise from that component's OnDisable. Please pin down who gets called when a raise starts inside another one, also when the outer raise is one that clears the list, and when a component is disabled partway through a raise. Also check that destroying the event from a listener still lets the current raise finish.

Event promises that a raise calls every listener registered when it began, even one removed meanwhile, and that listeners added during the raise wait for the next one. The tests exercise this with a single raise running at a time. What they leave open is re-entrancy: a listener that raises the same event again, or one that destroys the event while it is being called.

Both situations rest on bookkeeping in the list that a single raise hardly touches. The list counts how many raises are running and compacts removed entries only once that count is back at zero. It also stamps every removal with a clock value, and a raise skips an entry only if its stamp is older than the raise's own start. A plain boolean flag in place of the counter would satisfy a lone raise, yet it would let the inner raise compact the vector while the outer one still indexes into it. I want tests that notice such a simplification.

The basic nested case uses two listeners. The first records its argument and, when the argument is 1, disconnects the second and fires again with 2. The removal comes after the outer raise began but before the inner one did, so the inner raise must skip the second listener and the outer raise must still call it. The expected sequence for Fire(1) is therefore first1, first2, second1. One listener remains afterwards, because the removed entry goes when the outer raise ends. The check on v stops the recursion after one level.

RaiseOnce needs its own case, because it marks its listeners as removed when it begins and still calls them. If the first listener adds one for the next stage and then fires with 2 during FireOnce(1), the inner raise should reach only the new listener. The expected order is old1, next2, last1, and a count of 1 shows that the next stage's listener survives. This is the pooled-zombie situation described in Event.h, with one more raise in the middle of it.

For destruction, the first listener resets the unique_ptr that owns the event, and a second listener counts its calls. Event::Raise keeps a local shared_ptr to the list, so the second listener should still be called exactly once. Once Fire returns, that last reference is gone and the held connection should report that it is no longer connected. Its destructor then has nothing to disconnect, which is harmless.

The component case ties this to real use. The existing Listener already raises the source with 100 from its OnDisable, so disabling it from an earlier listener produces a nested raise without any new helper class. For Fire(1), the WhileEnabled connections end before OnDisable, so the inner raise with 100 must not reach that listener and seenInOnDisable stays 0. The outer raise began earlier, so it still delivers 1 and whileEnabled becomes 1. The member connection hears both raises, which makes forLife 2. A later Fire(2) leaves whileEnabled at 1.

Two details in that test matter. The disabling listener has to be registered before the component is created, because otherwise the component would be called before it is disabled and the result would prove nothing. The disabling listener also acts only on the value 1, so the inner raise with 100 does not call SetEnabled a second time.

I considered folding these steps into the existing tests, but that would change the sequences they expect and blur what each one is about. Separate cases beside the related ones keep every present check as it is, and a failure then names the situation that broke. The Owner helper already offers Fire and FireOnce, so no new support code is needed, and the includes already cover unique_ptr, string and vector.

@@ -80,6 +80,16 @@
     late.Disconnect();
 }
 
+TEST(Event, AListenerMayDestroyTheEventItIsCalledFrom) {
+    auto owner = std::make_unique<Owner<>>();
+    int after = 0;
+    owner->event.Add([&] { owner.reset(); });
+    Connection last = owner->event.Connect([&] { ++after; });
+    owner->Fire();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(last.connected());
+}
+
 // A raise calls every listener registered when it began, even if an earlier
 // one removes the others; listeners added during the raise wait for the next.
 TEST(Event, RaiseWhileAListenerRemovesOthers) {
@@ -122,6 +132,24 @@
     EXPECT_EQ(event.event.Count(), 0u);
 }
 
+// Each raise goes by its own beginning: the inner one skips a listener removed
+// just before it, and the outer one still calls that listener.
+TEST(Event, ARaiseInsideARaiseCallsTheListenersOfItsOwnBeginning) {
+    Owner<int> event;
+    std::vector<std::string> calls;
+    Connection second;
+    event.event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v > 1) return;
+        second.Disconnect();
+        event.Fire(v + 1);
+    });
+    second = event.event.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    event.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second1"}));
+    EXPECT_EQ(event.event.Count(), 1u);
+}
+
 // A list for one stage of its owner's life: a listener that starts the next
 // stage during the raise adds to that stage, and nothing of the old one is left.
 TEST(Event, RaiseOnceCallsTheListenersOfNowAndKeepsOnlyThoseAddedMeanwhile) {
@@ -145,6 +173,20 @@
     EXPECT_EQ(death.event.Count(), 0u);
     death.Fire(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"next2"}));
+}
+
+TEST(Event, ARaiseInsideRaiseOnceCallsOnlyTheListenersOfTheNextStage) {
+    Owner<int> death;
+    std::vector<std::string> calls;
+    death.event.Add([&](int v) {
+        calls.push_back("old" + std::to_string(v));
+        death.event.Add([&](int w) { calls.push_back("next" + std::to_string(w)); });
+        death.Fire(v + 1);
+    });
+    death.event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    death.FireOnce(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "next2", "last1"}));
+    EXPECT_EQ(death.event.Count(), 1u);
 }
 
 // Listens from OnEnable for as long as it is enabled, and keeps one listener
@@ -199,5 +241,21 @@
     source.Fire(1);  // nobody left to call
 }
 
+TEST(Event, AComponentDisabledDuringARaiseIsCalledByThatRaiseAndNotByALaterOne) {
+    Owner<int> source;
+    Scene scene;
+    Listener* listener = nullptr;
+    source.event.Add([&](int v) {
+        if (v == 1) listener->SetEnabled(false);
+    });
+    listener = scene.CreateObject("listener")->AddComponent<Listener>(source);
+    source.Fire(1);
+    EXPECT_EQ(listener->seenInOnDisable, 0) << "gone before the raise in OnDisable";
+    EXPECT_EQ(listener->whileEnabled, 1);
+    EXPECT_EQ(listener->forLife, 2);  // the raise in OnDisable and this one
+    source.Fire(2);
+    EXPECT_EQ(listener->whileEnabled, 1);
+}
+
 }  // namespace
 }  // namespace zp
